The facts that steer an activity are spelled out several times over in the game window's flow. The mode names stand in the table of activities, again where a learn activity draws its starting word, and again in the timer step. The four answer pictures are listed by hand in several loops, and the window's close handler repeats what the Exit menu does. If one copy changes without the others, the wrong activity step runs silently. Please rewrite this so that each fact has one home, with the behaviour for children and parents exactly as it is today.

The flow of an activity has two halves that must agree. `userselection` looks up `module1_.selectedmode` in `kActivities`, plays the introduction and sets `Timer1`, and `Timer1_tick` later picks the step to run. The table holds the mode, the introduction and a `learn` flag, but it does not say which step belongs to the row, so the rest of the code has to work that out again from the string.

That happens twice. Inside the learn branch, `userselection` compares `mode` with "learncolors" once more to choose between `pick.colorcounter` and `pick.shapecounter`. `Timer1_tick` then compares `mode` with all four names in an if/else chain. Together with the table, "learncolors" is written three times and each of the other three modes twice.

The danger is that a mismatch is silent. Suppose "learncolors" were respelled in its row and where the mode is chosen, and the comparisons in the learn branch and in `Timer1_tick` were not. The row would still match, the else branch would draw `pick.shapecounter` for a colour activity, and `Timer1_tick` would match nothing at all. The child would hear the introduction and then see no picture, and neither the compiler nor the program would complain.

I want the table to carry the missing fact. A small scoped enum, `ActivityStep`, names the four steps, and each row of `kActivities` gets one. A helper in the unnamed namespace, `activityFor`, turns a mode into its row, or into a null pointer when no row has that mode. Mode strings are then compared in one function only, against the table, and everything after that works on the row it returns.

I considered putting a pointer to a member function in each row, which would make the timer step a single call. The steps are members of `mainform`, and they are probably private, so a table at namespace scope could not name them without help from the class declaration. An enum and a switch stay within this file. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that was forgotten, which an if/else chain over strings cannot offer.

Take "learnshapes" as an example. Today the loop passes the first row, matches the second and plays `letsgoshapes.wav`. The inner comparison with "learncolors" fails, so `pick.shapecounter` gets a draw over `kShapeStems`, which has 10 entries. `Learnimage` becomes visible and `Timer1` is set to 3000 ms. After the rewrite `activityFor` returns the same second row, its step is `ActivityStep::LearnShapes`, and the same sound, draw, picture and 3000 ms follow. When the timer ticks, both versions call `learnshapessub`.

An empty `selectedmode` is the other case worth following. At present no row matches, so the loop in `userselection` ends without playing or starting anything, and `Timer1_tick` falls through its chain. With the lookup, `activityFor` gives a null pointer and both functions return early. The null check is therefore the existing "no activity, no action" rule in explicit form, and not a new one.

The order of side effects matters, because the random source is shared and a changed sequence of draws would change what a child sees. I keep the introduction first and the draw second, with one draw for a learn activity and none for a play activity. The casts to `qint16` and the table sizes passed to `draw` stay as they are.

The two branches also start the timer differently. The learn branch enables `Timer1` and then sets its interval, while the play branch does it the other way round. The `Timer` class starts its wait anew when it is enabled or when its interval changes while it is enabled, so a disabled timer ends up waiting the full interval from now in either order. The two calls run with no event between them. I can therefore let each branch set only its interval and enable the timer once at the end, which also avoids beginning a wait with a stale interval.

For the play activities, the wait for the first question remains 5000 ms while `playstarted` is false and 1 ms afterwards, and `playstarted` becomes true in the same branch. Since the flag is read before it is set, moving the enabling call behind it changes nothing. The comment about the introduction is still true and stays beside the interval it explains.

The second repeated fact is the set of answer pictures. The loops for effect speeds and for showing the pictures spell out `image0`, `Image1`, `image2` and `image3`, and so do the two loops in `hideAndClearPictures`, although the last loop of that function already uses `answerPictures()`. I use `answerPictures()` in all of them. Its order is probably the same as the written lists, but nothing here hangs on that, because each call concerns only its own picture.

`hideAndClearPictures` needs a little care, because its first two loops include `Learnimage` as well. Everything is hidden first, and only then are the pictures disarmed and cleared, starting with `Learnimage`. I keep that sequence, and a local lambda holds the pair of disarming and clearing so that it is not written twice. Disarming must come before clearing: an armed `TransitionPicture` given a null picture would take the old one away through its effect and then report the end, and that report could drive the activity on while a dialog is open.

The third repetition is the way out. `closeEvent` accepts the event and then closes `playbackmusiccontrol` and ends the program with status 0, which is exactly the body of `eitmenu_click`. Calling `eitmenu_click` after accepting gives one way to leave. The refusal while the forms are locked comes earlier in `closeEvent` and is not touched.

Since nothing should change for the user, the tests should pin down what is observable. For each of the four modes they should check the introduction played, the number of draws, the interval of `Timer1` and the step that runs on the tick. An unknown or empty mode should play nothing and start no timer. A second start of a play activity should wait 1 ms instead of 5000, and closing an unlocked window should stop the music and end the program with status 0, just as Exit does.

@@ -20,18 +20,34 @@
 
 namespace {
 
+// What a tick of the activity timer does.
+enum class ActivityStep { LearnColors, LearnShapes, PlayColors, PlayShapes };
+
+// One activity: the mode it is chosen by, its step, the introduction it starts
+// with, and whether it shows the learn picture or asks questions.
 struct ActivityStart {
     const char* mode;
+    ActivityStep step;
     const char* introduction;
     bool learn;
 };
 
+// The only place in this file that spells the modes.
 constexpr ActivityStart kActivities[] = {
-    {"learncolors", "\\sounds\\letsgocolors.wav", true},
-    {"learnshapes", "\\sounds\\letsgoshapes.wav", true},
-    {"playcolors", "\\sounds\\letsplaycolor.wav", false},
-    {"playshapes", "\\sounds\\letsplayshape.wav", false},
+    {"learncolors", ActivityStep::LearnColors, "\\sounds\\letsgocolors.wav", true},
+    {"learnshapes", ActivityStep::LearnShapes, "\\sounds\\letsgoshapes.wav", true},
+    {"playcolors", ActivityStep::PlayColors, "\\sounds\\letsplaycolor.wav", false},
+    {"playshapes", ActivityStep::PlayShapes, "\\sounds\\letsplayshape.wav", false},
 };
+
+// The activity chosen by mode; null when there is none of that name.
+const ActivityStart* activityFor(const QString& mode) {
+    for (const ActivityStart& activity : kActivities) {
+        if (mode == QLatin1String(activity.mode))
+            return &activity;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,50 +72,55 @@
     // The toolkit never gives an answer picture the focus of its own accord
     // (the window becoming active, a click): only the keys place the ring
     // (mainform_keys.cpp).
-    for (TransitionPicture* picture : {image0, Image1, image2, image3}) {
+    for (TransitionPicture* picture : answerPictures()) {
         picture->setEffectSpeed(settings.fxplayspeed);
         picture->setFocusPolicy(Qt::NoFocus);
     }
 
-    const QString& mode = module1_.selectedmode;
-    for (const ActivityStart& activity : kActivities) {
-        if (mode != QLatin1String(activity.mode))
-            continue;
-        soundplayer->play(mediaPath(QString::fromLatin1(activity.introduction)));
-        if (activity.learn) {
-            if (mode == QLatin1String("learncolors"))
-                pick.colorcounter =
-                    static_cast<qint16>(platform_.random.draw(int(kColorNames.size())));
-            else
-                pick.shapecounter =
-                    static_cast<qint16>(platform_.random.draw(int(kShapeStems.size())));
-            Learnimage->setVisible(true);
-            Timer1->setEnabled(true);
-            Timer1->setInterval(3000);
-        } else {
-            for (TransitionPicture* picture : {image0, Image1, image2, image3})
-                picture->setVisible(true);
-            // The very first question of the window waits for the introduction;
-            // later starts build their first question at once.
-            Timer1->setInterval(playstarted ? 1 : 5000);
-            Timer1->setEnabled(true);
-            playstarted = true;
-        }
+    const ActivityStart* activity = activityFor(module1_.selectedmode);
+    if (!activity)
         return;
+    soundplayer->play(mediaPath(QString::fromLatin1(activity->introduction)));
+
+    // A learn activity starts at a word drawn at random.
+    if (activity->step == ActivityStep::LearnColors)
+        pick.colorcounter = static_cast<qint16>(platform_.random.draw(int(kColorNames.size())));
+    else if (activity->step == ActivityStep::LearnShapes)
+        pick.shapecounter = static_cast<qint16>(platform_.random.draw(int(kShapeStems.size())));
+
+    if (activity->learn) {
+        Learnimage->setVisible(true);
+        Timer1->setInterval(3000);
+    } else {
+        for (TransitionPicture* picture : answerPictures())
+            picture->setVisible(true);
+        // The very first question of the window waits for the introduction;
+        // later starts build their first question at once.
+        Timer1->setInterval(playstarted ? 1 : 5000);
+        playstarted = true;
     }
+    Timer1->setEnabled(true);
 }
 
 void mainform::Timer1_tick() {
     // Each activity's step disables Timer1 itself, so every enabling yields one step.
-    const QString& mode = module1_.selectedmode;
-    if (mode == QLatin1String("learncolors"))
+    const ActivityStart* activity = activityFor(module1_.selectedmode);
+    if (!activity)
+        return;
+    switch (activity->step) {
+    case ActivityStep::LearnColors:
         learncollorssub();
-    else if (mode == QLatin1String("learnshapes"))
+        break;
+    case ActivityStep::LearnShapes:
         learnshapessub();
-    else if (mode == QLatin1String("playcolors"))
+        break;
+    case ActivityStep::PlayColors:
         playcolors();
-    else if (mode == QLatin1String("playshapes"))
+        break;
+    case ActivityStep::PlayShapes:
         playshapes();
+        break;
+    }
 }
 
 void mainform::Form_KeyPress() {
@@ -109,12 +130,17 @@
 
 void mainform::hideAndClearPictures() {
     putAnswerFocusAside();
-    for (TransitionPicture* picture : {image0, Image1, image2, image3, Learnimage})
+    for (TransitionPicture* picture : answerPictures())
         picture->setVisible(false);
-    for (TransitionPicture* picture : {Learnimage, image0, Image1, image2, image3}) {
+    Learnimage->setVisible(false);
+    // Disarmed first, so that the picture goes at once and reports no end.
+    const auto takeAway = [&](TransitionPicture* picture) {
         picture->setArmed(false);
         clearPicture(picture);
-    }
+    };
+    takeAway(Learnimage);
+    for (TransitionPicture* picture : answerPictures())
+        takeAway(picture);
     // Empty answer pictures take no clicks until a question has been built.
     for (TransitionPicture* picture : answerPictures())
         picture->setEnabled(false);
@@ -155,8 +181,8 @@
         return;
     }
     event->accept();
-    playbackmusiccontrol->close();
-    platform_.desktop.endProgram(0);
+    // Closing the window leaves the program as Exit does.
+    eitmenu_click();
 }
 
 }  // namespace qv
